The address-book tests only ever read a book into an empty list. ParseAddressBook and LoadAddressBook promise to append to the list they are given and then normalise it, so a mistake that loses, repeats or misplaces addresses already there would go unnoticed.

Please cover reading a book into a list that already holds addresses: new titles sorted among the old ones, repeats dropped, clashing titles numbered, texts without an entry, a Windows-1252 book beside UTF-8 entries, and a second, repeated or missing file. What the tests check today must stay, and the program itself should not change.

ParseAddressBook takes the list by reference, and its header says that it appends the entries of a book and then normalises the list. LoadAddressBook promises the same for a file. The append half of that contract has no test, because the Parse helper declares a fresh TAddressList for each call and the file case loads into a newly declared back or none.

The gap matters because a parser that cleared the list first would satisfy a check that starts from nothing. So would one that normalised only the new entries and put them behind the old ones. For a user who gathers several books in one list, the first fault loses addresses and the second leaves them unsorted or doubled.

The cause sits in the helper, so I start there. I give Parse a second parameter, the starting list, with an empty list as its default. A call with only a text still starts from an empty list and keeps its meaning. The parameter is taken by value, so one const starting list can serve several checks without one check affecting the next. A separate helper would only repeat the same two statements, and calling ParseAddressBook directly in each case would need a named mutable list every time.

Take a starting list of Adams at 5 Yew and Smith at 1 Oak, and the text "Smith\r\n2 Elm\r\n\r\nSmith\r\n3 Ash\r\n". The present helper cannot express that starting list at all. Given the text alone, it should return Smith at 2 Elm and Smith (2) at 3 Ash. With the starting list passed in, the expected result is Adams, Smith at 1 Oak, Smith (2) at 2 Elm and Smith (3) at 3 Ash. This pins down that the address already present keeps the bare title and that numbering takes account of it.

The repeat rule needs its own check across the boundary between old and new entries. Reading "adams\r\n5 YEW" together with an exact copy of the Smith entry must give back the starting list unchanged, including the spelling Adams and 5 Yew. The counterpart is Jones at 1 Oak: the address matches Smith's, but the title differs, so it must remain a separate entry. Without that case, a normaliser that compared addresses alone would pass the repeat check.

For order, I read Young and Baker into the same starting list and expect Adams, Baker, Smith, Young. Baker has to land between two old entries, which simple appending would not achieve. I also pass a starting list that is itself out of order, Smith before Adams, and add Baker. The header says that the list is normalised, not just the part that was added, so the old entries must come out sorted too.

Texts without an entry belong next to the table that already expects an empty result for "" and for three empty lines. An empty result from an empty list cannot distinguish adding nothing from clearing everything. With a filled list, the same two texts and a lone title followed by an empty line must leave Adams and Smith as they were. I choose a starting list that is already sorted and free of clashes, so the expectation holds whether or not normalising runs when there is nothing to add.

The encoding case has a similar boundary. The header describes in-memory texts as UTF-8 and the Windows-1252 fallback as applying to the book's bytes. Reading the Windows-1252 entry again into a list that already holds it as UTF-8 must therefore add nothing, which requires conversion before comparison. A second starting list contains a title ending in the bytes C3 A9, and those bytes must survive beside the converted entry. If the old text were read as Windows-1252 as well, that check would fail.

For files, I continue with back after it has been compared with the saved list. A second book adds Garage and another Milky Way Co. address, so the expected result has four entries, with 7 Moon Lane under Milky Way Co. (2). Loading the first file again must change nothing, because both of its entries are already present under their own titles. A missing file must also leave those four entries alone, which is stronger than checking that an empty list stays empty.

One combination I leave out on purpose is a bare Smith joined to a list that already contains Smith (2) at another address. The header says that a clash gets the first free title, but it does not say whether an already numbered entry keeps its number, so I would have to check the normaliser before fixing an expectation. The cases I do write follow from the declared rules. The opening comment of the tests also names what they cover, so I extend it to mention joining a book to existing addresses.

@@ -1,6 +1,6 @@
 // Address-book files: reading entries separated by empty lines, the cuts, normalising titles
 // (repeats dropped, clashes numbered), writing and reading back, the books of the folder and its
-// subfolders, and texts that are not UTF-8.
+// subfolders, texts that are not UTF-8, and joining a book to addresses already in the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,8 +12,8 @@
 
 namespace {
 
-TAddressList Parse(const std::string& text) {
-  TAddressList list;
+// The list after reading a book's text into it; it may hold addresses already.
+TAddressList Parse(const std::string& text, TAddressList list = {}) {
   ParseAddressBook(text, list);
   return list;
 }
@@ -34,6 +34,9 @@
       {"\r\n\r\n\r\n", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c.Text), c.Expected) << c.Text;
+  // A text without an entry leaves the addresses already in the list as they are.
+  const TAddressList filled = {{"Adams", "5 Yew"}, {"Smith", "1 Oak"}};
+  for (const char* text : {"", "\r\n\r\n\r\n", "Lonely\r\n\r\n"}) EXPECT_EQ(Parse(text, filled), filled) << text;
 }
 
 TEST(AddressBookTest, TitlesAreSortedRepeatsDroppedAndClashesNumbered) {
@@ -50,6 +53,25 @@
   // A title whose suffix is no " (n)" keeps its whole text as the base.
   EXPECT_EQ(Parse("Room (12)\r\na\r\n\r\nRoom (12)\r\nb\r\n\r\nX(1)\r\nc\r\n\r\nX(1)\r\nd\r\n"),
             (TAddressList{{"Room (12)", "a"}, {"Room (2)", "b"}, {"X(1)", "c"}, {"X(1) (2)", "d"}}));
+}
+
+TEST(AddressBookTest, ABookIsJoinedToTheAddressesAlreadyInTheList) {
+  const TAddressList first = {{"Adams", "5 Yew"}, {"Smith", "1 Oak"}};
+  // New titles are sorted in among the old ones.
+  EXPECT_EQ(Parse("Young\r\n7 Bay\r\n\r\nBaker\r\n6 Box\r\n", first),
+            (TAddressList{{"Adams", "5 Yew"}, {"Baker", "6 Box"}, {"Smith", "1 Oak"}, {"Young", "7 Bay"}}));
+  // An address the list holds under the same title is dropped; the old spelling stays.
+  EXPECT_EQ(Parse("adams\r\n5 YEW\r\n\r\nSmith\r\n1 Oak\r\n", first), first);
+  // Other addresses under a title of the list are numbered; the old one keeps the bare title.
+  EXPECT_EQ(Parse("Smith\r\n2 Elm\r\n\r\nSmith\r\n3 Ash\r\n", first),
+            (TAddressList{{"Adams", "5 Yew"}, {"Smith", "1 Oak"}, {"Smith (2)", "2 Elm"}, {"Smith (3)", "3 Ash"}}));
+  // The same address under another title is an entry of its own.
+  EXPECT_EQ(Parse("Jones\r\n1 Oak\r\n", first),
+            (TAddressList{{"Adams", "5 Yew"}, {"Jones", "1 Oak"}, {"Smith", "1 Oak"}}));
+  // The old entries are sorted too when they were not.
+  const TAddressList unsorted = {{"Smith", "1 Oak"}, {"Adams", "5 Yew"}};
+  EXPECT_EQ(Parse("Baker\r\n6 Box\r\n", unsorted),
+            (TAddressList{{"Adams", "5 Yew"}, {"Baker", "6 Box"}, {"Smith", "1 Oak"}}));
 }
 
 TEST(AddressBookTest, LongTitlesAndAddressesAreCutOnCharacterBoundaries) {
@@ -73,6 +95,12 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Title, "Zo\xC3\xAB");
   EXPECT_EQ(list[0].Address, "Caf\xC3\xA9 Road");
+  // The same bytes add nothing to a list that holds the entry as UTF-8.
+  EXPECT_EQ(Parse("Zo\xEB\r\nCaf\xE9 Road\r\n", list), list);
+  // Only the book's bytes are converted, not the UTF-8 entries already in the list.
+  const TAddressList utf8 = {{"Andr\xC3\xA9", "1 Oak"}};
+  EXPECT_EQ(Parse("Zo\xEB\r\nCaf\xE9 Road\r\n", utf8),
+            (TAddressList{{"Andr\xC3\xA9", "1 Oak"}, {"Zo\xC3\xAB", "Caf\xC3\xA9 Road"}}));
   EXPECT_EQ(OutsideTextToUtf8("\xC3\xAB"), "\xC3\xAB");
   EXPECT_EQ(OutsideTextToUtf8("\xC3"), "\xC3\x83") << "a cut-off sequence is no UTF-8";
 }
@@ -87,6 +115,21 @@
   TAddressList back;
   LoadAddressBook(file, back);
   EXPECT_EQ(back, list);
+  // A second book is joined to the addresses of the first.
+  const fs::path other = dir / "other.txt";
+  const TAddressList more = {{"Garage", "3 Mill Lane"}, {"Milky Way Co.", "7 Moon Lane"}};
+  ASSERT_TRUE(SaveAddressBook(other, more));
+  LoadAddressBook(other, back);
+  const TAddressList joined = {{"Garage", "3 Mill Lane"},
+                               {"Milky Way Co.", "12 Star Road\r\nSPRINGFIELD"},
+                               {"Milky Way Co. (2)", "7 Moon Lane"},
+                               {"My Home Address", "1 Main Street"}};
+  EXPECT_EQ(back, joined);
+  // Neither the first book once more nor a missing file changes the joined list.
+  LoadAddressBook(file, back);
+  EXPECT_EQ(back, joined);
+  LoadAddressBook(dir / "missing.txt", back);
+  EXPECT_EQ(back, joined);
   // A missing file gives no addresses.
   TAddressList none;
   LoadAddressBook(dir / "missing.txt", none);
